The goods pop-up tests leave several behaviours a user relies on unchecked. The tool-bar and key cases run with no goods row current, so only Enter is tried on a row. The stock-only list is checked for the root group alone. The stock tab is never read after the current row moves to another item, and the remembered property tab is not checked after a pop-up closes. Please cover these, including that a key the pop-up does not handle is refused and leaves it open, and compare the stock tab's lines exactly. No existing check may be weakened.

I start with the ways out of the pop-up. The loop in ToolBarAndKeys builds a popParms, calls Init with the cell text "old", and presses one key without clicking a group first. Every case in that loop therefore runs with no goods row. The only press on a row is the block at the end of the test, where Key_Return on row 2 of group 2 gives "A2".

That leaves the common situation untested: the user has clicked a group, a goods row is current, and then presses 确定, 取消, 置空 or 查找. A fault that returned the row's code on 取消 would pass today, because no row exists in the case that presses "Close". It would overwrite a cell the user meant to leave alone, so the new cases start from a cell text of "old" and make a row current first.

Two inputs show the difference. Under the present lines "OK" is pressed without a row, and the expectation is ModalResult 0 with the text still "old". In the new test group 2 is clicked, row 1 is made current and "ok" is pressed, and the expectation is ModalResult 1 with "A1". With "close" on the same row the expectation is ModalResult 2 with "old".

I give these cases a test of their own rather than adding group and row columns to the existing table. The existing cases describe the pop-up before anything is chosen, and an extra "no group" marker value would make them harder to read. The two tests do share the step that turns a key name into a call, so I move that step into a fixture helper, press, which also accepts "enter". The Esc and Enter branches keep their check that KeyPress reports the key as taken.

The header documents the tool-bar keys as compared without regard to case. The present table writes them as "Null", "FIND", "Close" and "OK", so the new table uses lower-case spellings for most of its cases. KeyPress is documented to return true only when it took the key. The end of ToolBarAndKeys therefore now sends Key_A with the goods of group 2 listed, and expects false, ModalResult 0 and an unchanged text. The check that group 2 lists A1 and A2 stays there, in front of it.

The next gap is the stock-only list. The present test clicks the root group "1K" and expects A1 and A2, then limits the user to '主仓库' and expects A1. A query that ignored the group in stock-only mode would pass, because the root takes in every group anyway. I add cases for groups 2 and 4, and also for the '配件仓库' side of the warehouse restriction.

For that test S1 gets limits of 5 and 1 in 配件仓库, while E1 keeps zero limits. The root then gives A1, A2 and S1, group 2 gives A1 and A2, and group 4 gives only S1. With '配件仓库' as the user's list, the root gives A2 and S1, and group 2 gives only A2. E1 must be absent from each result, which pins down that a stock row with zero limits does not count.

Each of these cases builds a fresh popParms. treeGroup_NodeClick loads a group only when it is not shown already, so reusing one pop-up with a changed gUserCKList would need an extra LoadMtlGrid call and would make each case depend on the one before. I could have included cases whose list is empty, but a result with one or more named goods shows more clearly that the filter chose the right ones.

The stock tab checks in TheStockTabMakesMissingRowsOnce use contains for two lines, so a surplus or repeated line would not fail them. The count that follows compares the table with the grid and could agree with such a surplus. An exact comparison with 主仓库:12.5/100 and 配件仓库:0/0 is stricter and shorter. The order is safe to expect, because the test for the warehouse list already fixes 主仓库 before 配件仓库 when the stored row belongs to 主仓库.

Both stock tests read the grid with a loop of their own, and a third reader is needed for the new case. I put the reading into one fixture helper that gives the warehouse, the amount and the upper limit of each line. The warehouse test gains the limit through this: its first line becomes 主仓库:3/0 where it was 主仓库:3. The other two lines end in 0/0, and the check that no stock row is made for 所有 stays.

The new stock case moves from A1 to A2 while the stock tab is current. A1 has 3 in stock with an upper limit of 20, and A2 has 4.5 with an upper limit of 60, so a tab still showing the previous item would differ in its first line. The grid announces row changes through synchronous signals, so the lines can be read straight after setRow(2). I store both rows under 主仓库 on purpose: a stored row under 配件仓库 would make the expected order depend on how the query sorts, which I would still have to check.

That case opens the pop-up twice over the same data. After each opening A1 and A2 must have exactly two stock rows, one for each warehouse, and S1 must have none, since it was never current. The present check revisits a row within one pop-up, and this one adds the second opening, where anything remembered in memory is gone and only the table can prevent duplicates.

For the settings, the lines after the first pop-up show that the stock-only box comes back ticked and the pane box comes back cleared, but nothing there looks at the property tab. The new test leaves the pop-up first on tab 1 with the box ticked, then on tab 0 with it cleared. Each time it expects the stored text and the next pop-up to match. One trap here is that the second pass opens with the box still ticked, so group 2 then lists only goods with a limit. A1 therefore gets an upper limit of 10 at the start, otherwise row 1 would not exist and setRow would throw.

The stock-limit loop in the existing test now uses the same insert helper as the new cases, with an Amount of 0 written explicitly. The limits are unchanged, so the expected lists there are unchanged too. I leave out the case of one item with limits in two warehouses, because whether the list shows it once or twice depends on a query I would have to check first. Nothing outside the tests needs to change, as the new cases use only members and settings that the pop-up already offers.

@@ -59,6 +59,43 @@
             out << p.grdPage->textMatrix(r, c);
         return out;
     }
+    // The pop-up in the goods mode, over a cell that holds `cellText`.
+    static void openGoods(popParms &p, const QString &cellText = QString())
+    {
+        p.Init(QStringLiteral("请选择商品"), cellText, 2, gDbAdo);
+    }
+    static void clickGroup(popParms &p, int id)
+    {
+        p.treeGroup_NodeClick(p.treeGroup->node(QStringLiteral("%1K").arg(id)));
+    }
+    // Presses a tool-bar key, or "enter" / "esc" / "exit".
+    static void press(popParms &p, const QString &key)
+    {
+        if (key == QLatin1String("enter"))
+            EXPECT_TRUE(p.KeyPress(Qt::Key_Return));
+        else if (key == QLatin1String("esc"))
+            EXPECT_TRUE(p.KeyPress(Qt::Key_Escape));
+        else if (key == QLatin1String("exit"))
+            p.cmdExit_Click();
+        else
+            p.tbrTop_ButtonClick(key);
+    }
+    bool addStock(int id, const QString &ck, const QString &code, double amount, double up, double down)
+    {
+        return env.exec(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) "
+                                       "Values (?, ?, ?, ?, ?, ?)"),
+                        {id, ck, code, amount, up, down});
+    }
+    // The lines of the stock tab, each "warehouse:amount/upper limit".
+    static QStringList stockRows(const popParms &p)
+    {
+        const lw::ui::FlexGrid &g = *p.grdProp[0];
+        QStringList out;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            out << g.textMatrix(r, g.colIndex(u"CKName")) + QLatin1Char(':') + g.textMatrix(r, g.colIndex(u"Amount")) +
+                       QLatin1Char('/') + g.textMatrix(r, g.colIndex(u"UpAmount"));
+        return out;
+    }
 };
 
 TEST_F(PopParms, ToolBarAndKeys)
@@ -79,26 +116,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         popParms p;
-        p.Init(QStringLiteral("请选择商品"), QStringLiteral("old"), 2, gDbAdo);
-        const QString key = QString::fromLatin1(c.key);
-        if (key == QLatin1String("esc"))
-            EXPECT_TRUE(p.KeyPress(Qt::Key_Escape));
-        else if (key == QLatin1String("exit"))
-            p.cmdExit_Click();
-        else
-            p.tbrTop_ButtonClick(key);
+        openGoods(p, QStringLiteral("old"));
+        press(p, QString::fromLatin1(c.key));
         EXPECT_EQ(p.ModalResult, c.modal);
         EXPECT_EQ(p.ResultText, QString::fromUtf8(c.text));
     }
 
-    popParms p; // Enter on a goods row gives its code
-    p.Init(QStringLiteral("请选择商品"), QString(), 2, gDbAdo);
-    p.treeGroup_NodeClick(p.treeGroup->node(QStringLiteral("2K")));
+    popParms p; // any other key is not taken and leaves the pop-up open
+    openGoods(p, QStringLiteral("old"));
+    clickGroup(p, 2);
     ASSERT_EQ(codes(p), (QStringList{"A1", "A2"}));
-    p.grdPage->setRow(2);
-    EXPECT_TRUE(p.KeyPress(Qt::Key_Return));
-    EXPECT_EQ(p.ModalResult, 1);
-    EXPECT_EQ(p.ResultText, QStringLiteral("A2"));
+    EXPECT_FALSE(p.KeyPress(Qt::Key_A));
+    EXPECT_EQ(p.ModalResult, 0);
+    EXPECT_EQ(p.ResultText, QStringLiteral("old"));
+}
+
+// With a goods row current, 确定 and Enter give its code; the other ways out pass over the row.
+TEST_F(PopParms, AGoodsRowGivesItsCode)
+{
+    struct Case {
+        const char *name;
+        int group, row;
+        const char *key;
+        int modal;
+        const char *text;
+    } cases[] = {
+        {"Enter on the second row", 2, 2, "enter", 1, "A2"},
+        {"确定 on the first row", 2, 1, "ok", 1, "A1"},
+        {"确定 in a third-level group", 4, 1, "OK", 1, "S1"},
+        {"置空 empties the value", 2, 1, "null", 1, ""},
+        {"查找 asks for the catalogue", 2, 1, "find", 1, "Find"},
+        {"取消 keeps the cell's text", 2, 1, "close", 2, "old"},
+        {"Esc keeps the cell's text", 2, 2, "esc", 2, "old"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        popParms p;
+        openGoods(p, QStringLiteral("old"));
+        clickGroup(p, c.group);
+        ASSERT_LT(c.row, p.grdPage->rows());
+        p.grdPage->setRow(c.row);
+        press(p, QString::fromLatin1(c.key));
+        EXPECT_EQ(p.ModalResult, c.modal);
+        EXPECT_EQ(p.ResultText, QString::fromLatin1(c.text));
+    }
 }
 
 TEST_F(PopParms, GroupsAndGoodsLists)
@@ -126,10 +187,8 @@
     int id = 0;
     ASSERT_TRUE(env.exec(QStringLiteral("Delete From JXC_CKCJB"))); // the rows the stock tab made on the way
     for (const Row &r : rows)
-        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, UpAmount, DownAmount) "
-                                            "Values (?, ?, ?, ?, ?)"),
-                             {++id, QString::fromUtf8(r.ck), QString::fromLatin1(r.code), r.up, r.down}));
-    p.treeGroup_NodeClick(p.treeGroup->node(QStringLiteral("1K")));
+        ASSERT_TRUE(addStock(++id, QString::fromUtf8(r.ck), QString::fromLatin1(r.code), 0, r.up, r.down));
+    clickGroup(p, 1);
     EXPECT_EQ(codes(p), (QStringList{"A1", "A2"}));
     gUserCKList = QStringLiteral("'主仓库'");
     ASSERT_TRUE(p.LoadMtlGrid(QString()));
@@ -137,6 +196,38 @@
     p.chkShowCK->setChecked(false);
     ASSERT_TRUE(p.LoadMtlGrid(QString()));
     EXPECT_EQ(codes(p), (QStringList{"A1", "A2", "E1", "E2", "S1"}));
+}
+
+// The stock-only list keeps to the clicked group and to the user's warehouses at once; zero limits do not count.
+TEST_F(PopParms, TheStockOnlyListKeepsToGroupAndWarehouse)
+{
+    const QString mainCk = QStringLiteral("主仓库"), partsCk = QStringLiteral("配件仓库");
+    ASSERT_TRUE(addStock(1, mainCk, QStringLiteral("A1"), 0, 10, 0));
+    ASSERT_TRUE(addStock(2, partsCk, QStringLiteral("A2"), 0, 0, 2));
+    ASSERT_TRUE(addStock(3, mainCk, QStringLiteral("E1"), 0, 0, 0));
+    ASSERT_TRUE(addStock(4, partsCk, QStringLiteral("S1"), 0, 5, 1));
+    struct Case {
+        const char *name;
+        int group;
+        QString warehouses;
+        QStringList goods;
+    } cases[] = {
+        {"the root group", 1, QString(), {"A1", "A2", "S1"}},
+        {"a second-level group", 2, QString(), {"A1", "A2"}},
+        {"a third-level group", 4, QString(), {"S1"}},
+        {"the root group, main warehouse", 1, QStringLiteral("'主仓库'"), {"A1"}},
+        {"the root group, parts warehouse", 1, QStringLiteral("'配件仓库'"), {"A2", "S1"}},
+        {"a second-level group, parts warehouse", 2, QStringLiteral("'配件仓库'"), {"A2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gUserCKList = c.warehouses;
+        popParms p;
+        openGoods(p);
+        p.chkShowCK->setChecked(true);
+        clickGroup(p, c.group);
+        EXPECT_EQ(codes(p), c.goods);
+    }
 }
 
 TEST_F(PopParms, AWideTreeShowsItsFirstLevel)
@@ -165,12 +256,7 @@
     p.TabProp->setCurrentIndex(0);
     EXPECT_EQ(p.PropTab(), 0);
     const lw::ui::FlexGrid &g = *p.grdProp[0];
-    QStringList shown;
-    for (int r = g.fixedRows(); r < g.rows(); ++r)
-        shown << g.textMatrix(r, g.colIndex(u"CKName")) + QLatin1Char(':') + g.textMatrix(r, g.colIndex(u"Amount")) +
-                     QLatin1Char('/') + g.textMatrix(r, g.colIndex(u"UpAmount"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("主仓库:12.5/100"))) << shown.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("配件仓库:0/0")));
+    EXPECT_EQ(stockRows(p), (QStringList{QStringLiteral("主仓库:12.5/100"), QStringLiteral("配件仓库:0/0")}));
     const QString count = QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode='A1'");
     const QString made = env.value(count);
     EXPECT_EQ(made.toInt(), g.rows() - g.fixedRows()); // one row per warehouse
@@ -203,13 +289,34 @@
     p.grdPage->setRow(1);
     p.TabProp->setCurrentIndex(1);
     p.TabProp->setCurrentIndex(0);
-    const lw::ui::FlexGrid &g = *p.grdProp[0];
-    QStringList shown;
-    for (int r = g.fixedRows(); r < g.rows(); ++r)
-        shown << g.textMatrix(r, g.colIndex(u"CKName")) + QLatin1Char(':') + g.textMatrix(r, g.colIndex(u"Amount"));
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("主仓库:3"), QStringLiteral("配件仓库:0"), QStringLiteral("主仓库货架:0")}));
+    EXPECT_EQ(stockRows(p), (QStringList{QStringLiteral("主仓库:3/0"), QStringLiteral("配件仓库:0/0"),
+                                         QStringLiteral("主仓库货架:0/0")}));
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_CKCJB Where CKName = '所有'")), QStringLiteral("0"));
+}
+
+// The stock tab turns to the next item with the current row. Stock rows are made for the items that were
+// current and no others, and a second pop-up makes none again.
+TEST_F(PopParms, TheStockTabFollowsTheCurrentRow)
+{
+    ASSERT_TRUE(addStock(7, QStringLiteral("主仓库"), QStringLiteral("A1"), 3, 20, 0));
+    ASSERT_TRUE(addStock(8, QStringLiteral("主仓库"), QStringLiteral("A2"), 4.5, 60, 0));
+    mdlReg::SetRegSetting(QStringLiteral("popParmsTabPropCurTab"), 0);
+    const QString count = QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode=?");
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        popParms p;
+        openGoods(p);
+        clickGroup(p, 2);
+        p.grdPage->setRow(1);
+        p.TabProp->setCurrentIndex(1);
+        p.TabProp->setCurrentIndex(0);
+        EXPECT_EQ(stockRows(p), (QStringList{QStringLiteral("主仓库:3/20"), QStringLiteral("配件仓库:0/0")}));
+        p.grdPage->setRow(2);
+        EXPECT_EQ(stockRows(p), (QStringList{QStringLiteral("主仓库:4.5/60"), QStringLiteral("配件仓库:0/0")}));
+        EXPECT_EQ(env.value(count, {QStringLiteral("A1")}), QStringLiteral("2"));
+        EXPECT_EQ(env.value(count, {QStringLiteral("A2")}), QStringLiteral("2"));
+        EXPECT_EQ(env.value(count, {QStringLiteral("S1")}), QStringLiteral("0"));
+    }
 }
 
 TEST_F(PopParms, SettingsAreKept)
@@ -228,6 +335,29 @@
     popParms again;
     EXPECT_TRUE(again.chkShowCK->isChecked());
     EXPECT_FALSE(again.chkShowProp->isChecked());
+}
+
+TEST_F(PopParms, TheTabAndTheStockOnlyBoxAreKept)
+{
+    // The second pass opens with the box still ticked: A1 needs a limit to be listed then.
+    ASSERT_TRUE(addStock(7, QStringLiteral("主仓库"), QStringLiteral("A1"), 0, 10, 0));
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on == 1 ? "price tab, box ticked" : "stock tab, box cleared");
+        {
+            popParms p;
+            openGoods(p);
+            clickGroup(p, 2);
+            p.grdPage->setRow(1);
+            p.TabProp->setCurrentIndex(on);
+            p.chkShowCK->setChecked(on == 1);
+        }
+        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("popParmsTabPropCurTab"), -1).toString(), QString::number(on));
+        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("popParmsShowCK"), -1).toString(), QString::number(on));
+        popParms again;
+        openGoods(again);
+        EXPECT_EQ(again.TabProp->currentIndex(), on);
+        EXPECT_EQ(again.chkShowCK->isChecked(), on == 1);
+    }
 }
 
 TEST_F(PopParms, TheGoodsListKeepsItsRoomWhateverPaneHeightWasStored)
